In the writer tests, the subcase that round-trips the golden files and the one that round-trips the UTF-16 file each spell out the same preparation: put the golden bytes in a temporary file, load it and check the parse status. The two have drifted, because only the first insists that the golden data is there. State that preparation once, so that both subcases stop at once on missing golden data. Every existing check stays.

Both round-trip subcases begin in the same way. They write golden bytes to a path in the temporary folder, construct an XMLDocument from that path with XML_LOAD_FILE, and check that GetParseStatus gives XML_STATUS_OK. Apart from the first subcase's loop over names and its check for empty golden data, only after that do they differ. The first subcase compares the text form and then calls Save(nullptr), while the UTF-16 subcase calls Save with XML_SAVE_FILE_UTF16. The shared part has already drifted: the first subcase has REQUIRE(!golden.empty()), and the UTF-16 subcase does not.

That difference matters because Golden returns an empty string when the file is missing. Suppose tree-utf16.xml is absent. Today the UTF-16 subcase writes a zero-byte file and loads it, and the status check still passes, because XML_STATUS_OK also covers a document defaulted from an empty source. The subcase then probably fails only at the final ReadAll comparison, where a saved default document is set against an empty string. That failure looks like a writer fault. With the shared preparation, the same situation stops at REQUIRE(!golden.empty()), before anything is written. When tree.xml is present, the first subcase makes the same checks in the same order as now.

I put the preparation in a helper, LoadCopy, next to ReadAll in the anonymous namespace. It takes the path and the golden bytes and returns the loaded document. It returns a std::unique_ptr because I do not want to rely on XMLDocument being movable, and <memory> is already included. The path is passed by reference and belongs to the subcase, so it outlives the document, which is declared after it. The REQUIRE checks work inside a helper, since doctest ends the running test case by throwing. The CAPTURE(name) in the loop is still in scope during the call, so a failure there still says which golden file was being read.

I considered a helper that does the whole round trip and takes the save target as a parameter. It would have to pass the raw flag and the target explicitly for every file, and then the plain Save(nullptr) call, which exercises the default arguments, would disappear from this subcase. The SaveToText comparison also belongs to the first subcase alone, because the text form would not equal UTF-16 bytes. Sharing only the loading keeps each subcase's own claim readable where it is made. Folding the UTF-16 file into the loop over names would need a branch for the same reasons.

The UTF-16 subcase now also reads its golden file once into a local variable and uses it both for the copy and for the final comparison, as the first subcase already does. No new test is needed, because the two subcases are themselves the users of the helper. What they must go on pinning down is that each save returns 1 and leaves exactly the golden bytes at the path.

@@ -34,6 +34,17 @@
 
 // Reads a file's raw bytes, for byte-for-byte comparison with golden files.
 const auto ReadAll = testsupport::FileBytes;
+
+// Writes the golden bytes to path and loads the document from there. Golden gives "" for a missing
+// file, so empty bytes end the test here. The caller keeps path for reading the file back.
+std::unique_ptr<XMLDocument> LoadCopy(const std::string& path, const std::string& golden)
+{
+    REQUIRE(!golden.empty());
+    REQUIRE(xmltest::WriteFileBytes(path, golden));
+    std::unique_ptr<XMLDocument> doc(new XMLDocument(path.c_str(), XML_LOAD_FILE));
+    CHECK(doc->GetParseStatus(nullptr) == XML_STATUS_OK);
+    return doc;
+}
 
 }  // namespace
 
@@ -206,28 +217,24 @@
         for (const std::string name : {"tree.xml", "track.xml", "mixed.xml"}) {
             CAPTURE(name);
             const std::string golden = Golden(name);
-            REQUIRE(!golden.empty());
             const std::string path = dir.File(name);
-            REQUIRE(xmltest::WriteFileBytes(path, golden));
-            XMLDocument doc(path.c_str(), XML_LOAD_FILE);
-            CHECK(doc.GetParseStatus(nullptr) == XML_STATUS_OK);
+            const std::unique_ptr<XMLDocument> doc = LoadCopy(path, golden);
             // Round trip: both the text form and Save to the loaded path must give back the golden
             // bytes.
-            CHECK(xmltest::SaveToText(doc) == golden);
+            CHECK(xmltest::SaveToText(*doc) == golden);
             // A null path saves to the file the document was loaded from, as the read-back below
             // shows.
-            CHECK(doc.Save(nullptr) == 1);
+            CHECK(doc->Save(nullptr) == 1);
             CHECK(ReadAll(path) == golden);
         }
     }
     SUBCASE("a UTF-16 file loads and saves back as the same UTF-16 bytes") {
+        const std::string golden = Golden("tree-utf16.xml");
         const std::string path = dir.File("u16.xml");
-        REQUIRE(xmltest::WriteFileBytes(path, Golden("tree-utf16.xml")));
-        XMLDocument doc(path.c_str(), XML_LOAD_FILE);
-        CHECK(doc.GetParseStatus(nullptr) == XML_STATUS_OK);
+        const std::unique_ptr<XMLDocument> doc = LoadCopy(path, golden);
         // A UTF-16 load saved with the UTF-16 form gives the same bytes back.
-        CHECK(doc.Save(nullptr, 1, XML_SAVE_FILE_UTF16) == 1);
-        CHECK(ReadAll(path) == Golden("tree-utf16.xml"));
+        CHECK(doc->Save(nullptr, 1, XML_SAVE_FILE_UTF16) == 1);
+        CHECK(ReadAll(path) == golden);
     }
     SUBCASE("parse, write, parse: the trees are equal") {
         for (const std::string name : {"tree.xml", "track.xml", "mixed.xml"}) {
